When a key in the tuning JSON is misspelled, `GameTuning::Apply` warns only that the unknown value is ignored. The known names mix styles, such as `maxTurn` beside `MaxMusicVolume`, so a wrong capital is an easy mistake, and its author has to search for the right spelling. The warning should also offer the known name that was probably meant if the key differs from it only in case, in underscores, hyphens or spaces, or by one or two typing slips. Names that the text already uses should not be offered. The misspelled value must still be ignored, and other unknown keys should keep today's warning.

`Apply` goes through the members of the parsed document and looks for a matching `Field` for each key. If there is none, `field` stays `nullptr`, and the code pushes one warning with the source, the key and the word "ignored", then continues with the next key. The author learns that the key is wrong, but not which key would be right.

The comment on `Field` says that a key is matched exactly, including upper and lower case. This makes the missing help more noticeable, because the names do not follow one convention. `MaxMusicVolume` and `MaxSoundVolume` start with a capital, while `maxSwap` and `maxTurn` do not. Somebody who has just written `maxTurn` will easily write `maxMusicVolume` as well, and that value then has no effect.

Take the text `{"maxturn": 12}` with the source `tuning.json`. Today the only message is `tuning.json: unknown tuning value "maxturn" ignored`, and `maxTurn` keeps its value. With the change, the same warning ends in `ignored; did you mean "maxTurn"?`. The member still keeps its value, and the message still goes into `warnings`, not `errors`.

I considered accepting such keys outright by matching without regard to case. That would change what a data file means: a file whose misspelled entry is ignored today would suddenly alter the game. It would also need a rule for a text that contains both `maxTurn` and `maxturn`. A hint in the warning avoids both problems, and it leaves the decision to the person who edits the file.

Before the comparison, `Fold` reduces both the key and the known name to a common form. It turns ASCII capitals into small letters and drops underscores, hyphens and spaces. As a result, `less_time_per_turn` and `lessTimePerTurn` become the same string, so a key in another naming style is recognised however many separators it has. I convert the letters by hand because `std::tolower` depends on the locale and must not be given a negative `char`, which a byte of a non-ASCII key can be.

For real typing errors I need an edit distance. `Slips` counts an extra character, a missing character, a wrong character and two swapped neighbours as one slip each. The swap deserves its own case, since it is a very common typing error and would otherwise cost two. With it, `maxTrun` is one slip away from `maxTurn`, and the warning for `{"maxTrun": 3}` offers `maxTurn`. The function needs only the two previous rows of the table, because a swap looks back exactly two characters in each string.

The limit is two slips. It covers a doubled letter, a dropped letter or a swap, and even two of these together. A higher limit would catch abbreviations such as `musicVolume`, which is three characters short of `MaxMusicVolume`, but it would also offer names for keys that merely look similar. A wrong suggestion is worse than none, so I prefer the tighter limit. A key such as `volume` is too far from the known names and keeps exactly the warning it gets today.

A name that the text uses itself should not be offered. If a file has both `maxTurn` and `maxTurns`, advice to rename the second key would lead to a duplicate key. I therefore collect the names that the document does not contain before the walk starts, and only those are candidates. In that example `maxTurn` is left out, no other name is close enough, and the warning for `maxTurns` stays as it is now.

Two candidates can be equally close to a key. `NearestName` replaces its choice only when the new count is strictly lower, so the earlier entry of the table wins. That makes the result independent of the order of keys in the text. I do not think a list of several suggestions is worth the longer message, since a limit of two slips makes ties rare.

Cost matters a little, because `Apply` is also run by a fuzz target with arbitrary text, so a key may be very long. Folding the key is linear and happens once per unknown key. The quadratic comparison is skipped if the two lengths differ by more than the limit, because each slip changes the length by at most one. A huge key therefore never reaches `Slips`, and the rows stay about as short as the known names.

Non-ASCII keys need no special treatment. `Fold` copies their bytes unchanged, and `Slips` compares bytes, so one wrong accented letter may count as more than one slip. At worst this means that no name is offered. Empty keys, and keys made only of separators, fold to an empty string, which is too short to be near any known name.

One borderline case is a key like `_maxTurn`, which somebody may use to switch an entry off. It now gets a suggestion, provided that `maxTurn` is not in the text as well. I accept this, because such a key already causes a warning today, and the longer text is still correct about which name is meant.

The new text is appended after "ignored", so everything up to that word is the same as before, and code that searches for this part of the message still finds it. `Messages` keeps its shape, and there is still exactly one warning per unknown key. It remains to be checked whether any existing test compares the complete warning for a key that is nearly right. The comments at the top of the file, on `Field` and above `Apply` should mention the hint too, since they explain how keys are treated.

Tests should pin down `maxturn`, `maxTrun` and `less_time_per_turn`, each with its suggested name, an unchanged member and an empty `errors`. A key with three slips and an unrelated key should give the plain warning, which fixes the limit from the other side. A text with both `maxTurn` and `maxTurns` should take the first value and give the second key no suggestion. Finally, a very long unknown key should still produce its one plain warning.

@@ -3,13 +3,17 @@
  * is taken. Load fetches the text and logs the messages; Apply parses it and passes each key to
  * the matching entry of a field table. An entry either writes its member or returns a fault text,
  * so a bad value never replaces a good one and does not stop the others. Members that the text
- * does not name keep their values.
+ * does not name keep their values. A key that no entry matches is skipped with a warning, which
+ * also offers the known name that was probably meant, if there is one close to the key.
  */
 #include "Game/Configs/GameTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +27,8 @@
 using nlohmann::json;
 
 // Ties a JSON key to the check that guards one member. The key is matched exactly, including upper
-// and lower case.
+// and lower case; a key that only comes close is not taken, but NearestName finds the name to offer
+// in the warning.
 struct Field
 {
     const char* name;
@@ -109,10 +114,85 @@
     };
 }
 
+// How many slips a key may be away from a known name for that name still to be offered. A larger
+// limit would start to offer names for keys that have nothing to do with them.
+constexpr std::size_t MaxSlips = 2;
+
+// The form in which names are compared for a hint: small letters without separators, so that
+// "less_time_per_turn" and "lessTimePerTurn" come out the same.
+std::string Fold(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Done by hand for ASCII only: std::tolower depends on the locale and must not be given
+        // the negative values that bytes of other characters can have.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Counts the typing slips between two folded names. A character too many, a missing one, a wrong
+// one and two swapped neighbours are one slip each.
+std::size_t Slips(const std::string& left, const std::string& right)
+{
+    // Entry j of a row holds the slips between the part of left read so far and the first j
+    // characters of right. A swap looks back two rows, so two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        std::vector<std::size_t> row(right.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const bool same = left[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[right.size()];
+}
+
+// The candidate that an unknown key was probably meant to be, or an empty string when none is
+// within MaxSlips. Of two equally close candidates the earlier one is returned.
+std::string NearestName(const std::string& key, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Fold(key);
+    std::string nearest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const auto& candidate : candidates)
+    {
+        const std::string name = Fold(candidate);
+        // A slip changes the length by at most one. Testing this first also keeps a key of any
+        // length in the text from making the comparison long.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter > MaxSlips)
+            continue;
+        const std::size_t slips = Slips(wanted, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Values are judged one by one. With {"maxSwap": 5, "maxTurn": -1}, maxSwap becomes 5, maxTurn
-// stays as it was, one error is returned and read is true.
+// stays as it was, one error is returned and read is true. With {"maxswap": 5}, no member changes
+// and one warning is returned, which asks whether maxSwap was meant.
 GameTuning::Messages GameTuning::Apply(const std::string& text, const std::string& source)
 {
     Messages messages;
@@ -151,6 +231,12 @@
         {"MaxMusicVolume", FloatField(MaxMusicVolume, 0.0f, 1.0f, false)},
         {"MaxSoundVolume", FloatField(MaxSoundVolume, 0.0f, 1.0f, false)},
     };
+    // The names that an unknown key can still be meant for. One that the text uses itself is left
+    // out: beside "maxTurn", renaming "maxTurns" to it would only make a duplicate key.
+    std::vector<std::string> unused;
+    for (const auto& f : fields)
+        if (!document.contains(f.name))
+            unused.push_back(f.name);
     // Walks the document rather than the table, which is how unknown keys come to light; a key
     // that is left out gives no message.
     for (const auto& item : document.items())
@@ -161,8 +247,11 @@
                 field = &f;
         if (field == nullptr)
         {
-            // An unknown key is only a warning, so a file with extra entries still loads.
-            messages.warnings.push_back(source + ": unknown tuning value \"" + item.key() + "\" ignored");
+            // An unknown key is only a warning, so a file with extra entries still loads. The name
+            // offered is only a hint: the value is not taken under it.
+            const std::string meant = NearestName(item.key(), unused);
+            messages.warnings.push_back(source + ": unknown tuning value \"" + item.key() + "\" ignored" +
+                                        (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
             continue;
         }
         const std::string fault = field->take(item.value());
